An input script for the simulator can only list single steps, so a signal that pulses a hundred times has to be written out as two hundred lines with times worked out by hand. Let a script repeat a group of steps: `TIME repeat COUNT` opens the group, `LENGTH end` closes it, and times inside count from the group's start. Later steps must not precede the end of the last pass. Malformed, nested, empty, unclosed or absurdly large groups (over a million steps) should be refused with the existing script errors. Existing scripts must behave as before, and long ones must stay quick to look up.

Configure reads the script line by line and accepts exactly one shape: a time and an input word. The condition on `value`, `extra` and `ParseWord` refuses everything else with `ScriptBadLine`. Each accepted line becomes one `Step` in `script`. Any periodic signal therefore has to be unrolled by whoever writes the script, with every absolute time computed by hand, and changing the period means rewriting all of those times.

The built-in patterns do not fill this gap. `Walk` and `Count` are periodic, but their words are fixed by the step number, and a script with at least one step replaces the pattern entirely. A test that wants input 1 to pulse ten times and then stay off has only the long list.

I want a block in the script itself. `2000 repeat 3` opens a block at 2000 ms, ordinary step lines follow with times counted from the block's start, and `1000 end` closes it and says that one pass lasts 1000 ms. Keeping the time as the first word on each of these lines means the existing time parsing serves them too. Neither `repeat` nor `end` parses as a number, so no script accepted today changes its meaning.

The main design choice is whether to keep the block as a block or to write it out while reading. Keeping it would need a richer structure than `Step`, which is declared in the header, and both At and NextChange would have to do arithmetic on passes. Writing the passes out in Configure leaves `script` as a plain list in time order, so the two lookups need no notion of a block. The cost is memory, which I have to bound.

Take `2000 repeat 3`, `0 0x0001`, `500 0` and `1000 end`. Today the first line already fails: `value` is "repeat", `extra` reads "3", and Configure returns false with `ScriptBadLine` for line 1. With blocks, the script becomes six steps: word 1 at 2000, 3000 and 4000, and word 0 at 2500, 3500 and 4500. At(3200) then gives 1, and NextChange(3200) gives 3500. At(1999) is still 0, because no step has been reached, and NextChange(4500) gives nothing.

The order check needs a different reference. At present it compares a new time with `script.back().at`. After the block above, that is 4500, although the third pass lasts until 5000. A following line `4800 5` would cut the last pass short, so I keep the earliest permitted time in `earliest` and move it to the block's end on closing. `4800 5` is then refused with `ScriptTimeBack`, while `5000 5` is accepted. For a script without blocks, `earliest` starts at 0 and equals the last step's time afterwards. Times are never negative, so the outcome of the check is the same as now, including the rule that equal times pass.

Times inside a block are relative, so I add an `origin` to each one: 0 outside a block and the block's start inside it. That addition could overflow for an enormous time, since the present parsing only refuses negative numbers and those that do not fit a `long`. I put the bound in the same condition that already throws for a bad time, so it ends in `ScriptBadTime`. With `origin` at 0 the bound refuses nothing, so plain scripts keep the range they have.

Closing a block needs its own checks. A pass of zero length would pile all passes onto one moment, so it is a bad time. A pass length whose product with the count runs past the largest representable time is also a bad time. A block with no steps in it, or one that would grow beyond a million steps, is a bad line. I do the size check by division, so the check itself cannot overflow. A mistyped count then produces an error instead of exhausting memory, and plain scripts are not subject to the limit.

The count goes through `ParseWord`, which already gives the range up to 0xFFFF and refuses trailing characters, and I additionally refuse zero. This means counts follow the number rules of input words, hex and leading-zero octal included, so `repeat 010` means eight passes. That deserves a comment, but a separate parser for one number does not seem worthwhile. Blocks do not nest: a `repeat` inside an open block is a bad line, and so is an `end` without one. A block still open when the file ends is reported at the line that opened it, since that is the line its author has to look at.

The lookups matter more once a short file can produce a million steps. At and NextChange both scan from the beginning, and the simulator walks changes by calling NextChange repeatedly, each time from the previous answer. With linear scans, that walk is quadratic in the number of steps. The list is always in time order, so `std::ranges::upper_bound` on `Step::at` finds the first step after `t` directly. The message headers already rely on concepts and `std::span`, so C++20 is available.

The binary search must preserve two details. Steps with equal times resolve to the later line, and `upper_bound` lands past all of the equal ones, so the element before it is that later line. Before the first step the word is 0, which is the case where the search returns `script.begin()`. NextChange returns the found step's time, or nothing at the end of the list, exactly as the loop does.

I reuse the existing messages, because new ones would have to be added to the catalogue. The wording of `ScriptBadLine` probably describes only the time-and-word form, and the help text may describe the script format too. Both still have to be checked, and could be extended separately. The comment at the top is the right place in this code to state the block syntax.

Tests should pin the six-step example through At and NextChange, including 1999, 2000, 4500 and a step placed exactly at 5000. They should also cover a step at 4800 being refused, a nested `repeat`, a stray `end`, an empty block, a zero count, a zero length, an unclosed block reported at its opening line, and a count that exceeds the limit. A plain script with two lines at the same time should confirm that the later value still wins.

@@ -3,10 +3,16 @@
  * script read once by Configure. At and NextChange keep no position of their own, so they can be
  * asked about any time in any order. A script with at least one step takes the place of the
  * pattern in both.
+ *
+ * A script line is "TIME WORD", one step. "TIME repeat COUNT" opens a block and "LENGTH end" closes
+ * it: the steps between are played COUNT times, one pass every LENGTH ms, with their times counted
+ * from the block's start. Configure writes the passes out, so script is always a plain list.
  */
 #include "InputSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "text/SimMsg.h"
@@ -28,6 +34,16 @@
     }
 }
 
+// The steps between "repeat" and "end" while they are being read.
+struct RepeatBlock {
+    long count;
+    std::size_t first;  // index of the block's first step in the script
+    int line;           // where it opened, for the error when it is never closed
+};
+
+// The most steps one block may grow to, so that a mistyped count cannot use up the memory.
+constexpr std::size_t kMostBlockSteps = 1000000;
+
 }  // namespace
 
 bool InputSource::Configure(const SimOptions& options, int inputCount, std::string& error) {
@@ -44,6 +60,9 @@
     }
     std::string line;
     int number = 0;
+    std::optional<RepeatBlock> block;
+    Ms origin{0};    // what times count from: the open block's start, else 0
+    Ms earliest{0};  // no line may give a time before this
     while (std::getline(in, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -56,24 +75,67 @@
         if (!(words >> at)) continue;
         long ms = 0;
         long word = 0;
-        if (!(words >> value) || (words >> extra) || !ParseWord(value, word)) {
+        words >> value;
+        const bool opens = value == "repeat";
+        const bool closes = value == "end";
+        // Blocks do not nest, and "end" needs an open one. The count is read as a word is, so it
+        // is at most 0xFFFF and may be hex or octal.
+        const bool good = opens    ? !block && (words >> extra) && ParseWord(extra, word) && word > 0
+                          : closes ? block.has_value()
+                                   : ParseWord(value, word);
+        if (!good || (words >> extra)) {
             error = Text(SimMsg::ScriptBadLine, options.script, number);
             return false;
         }
         try {
             std::size_t used = 0;
             ms = std::stol(at, &used, 10);
-            if (used != at.size() || ms < 0) throw std::invalid_argument(at);
+            if (used != at.size() || ms < 0 || Ms(ms) > Ms::max() - origin) throw std::invalid_argument(at);
         } catch (const std::exception&) {
             error = Text(SimMsg::ScriptBadTime, options.script, number, at);
             return false;
         }
+        const Ms when = origin + Ms(ms);
         // Equal times pass; At then returns the later line's value.
-        if (!script.empty() && Ms(ms) < script.back().at) {
+        if (when < earliest) {
             error = Text(SimMsg::ScriptTimeBack, options.script, number);
             return false;
         }
-        script.push_back({Ms(ms), static_cast<std::uint16_t>(word)});
+        earliest = when;
+        if (opens) {
+            block = RepeatBlock{word, script.size(), number};
+            origin = when;
+            continue;
+        }
+        if (!closes) {
+            script.push_back({when, static_cast<std::uint16_t>(word)});
+            continue;
+        }
+        const Ms length(ms);
+        const std::size_t steps = script.size() - block->first;
+        if (steps == 0 || steps > kMostBlockSteps / static_cast<std::size_t>(block->count)) {
+            error = Text(SimMsg::ScriptBadLine, options.script, number);
+            return false;
+        }
+        if (length == Ms(0) || length > (Ms::max() - origin) / block->count) {
+            error = Text(SimMsg::ScriptBadTime, options.script, number, at);
+            return false;
+        }
+        // The first pass is in the script already.
+        for (long pass = 1; pass < block->count; ++pass) {
+            for (std::size_t i = 0; i < steps; ++i) {
+                const Step s = script[block->first + i];
+                script.push_back({s.at + length * pass, s.value});
+            }
+        }
+        // The last pass runs its full length before the next line may take over.
+        earliest = origin + length * block->count;
+        origin = Ms(0);
+        block.reset();
+    }
+    if (block) {
+        error = Text(SimMsg::ScriptBadLine, options.script, block->line);
+        return false;
     }
     if (script.empty()) {
         error = Text(SimMsg::ScriptEmpty, options.script);
@@ -84,14 +146,11 @@
 
 std::uint16_t InputSource::At(Ms t) const {
     if (!script.empty()) {
-        std::uint16_t value = 0;
-        for (const auto& s : script) {
-            // The steps are in time order, so the last one not after t holds. Before the first
-            // step the word is 0.
-            if (s.at > t) break;
-            value = s.value;
-        }
-        return value;
+        // The steps are in time order, so the last one not after t holds. Before the first
+        // step the word is 0.
+        const auto next = std::ranges::upper_bound(script, t, {}, &Step::at);
+        if (next == script.begin()) return 0;
+        return std::prev(next)->value;
     }
     const auto step = static_cast<unsigned long>(t / period);
     switch (pattern) {
@@ -109,10 +168,9 @@
 
 std::optional<InputSource::Ms> InputSource::NextChange(Ms t) const {
     if (!script.empty()) {
-        for (const auto& s : script) {
-            if (s.at > t) return s.at;
-        }
-        return std::nullopt;
+        const auto next = std::ranges::upper_bound(script, t, {}, &Step::at);
+        if (next == script.end()) return std::nullopt;
+        return next->at;
     }
     if (pattern == InputPattern::Fixed) return std::nullopt;
     // The next period boundary strictly after t: with a 1000 ms period, both 2000 and 2500 give
